`perf script` can be run without the PID field, and its samples then carry the process number -1. The mapping lines still name their processes, so an address in a position-independent program finds no mapping, and the frame can lose its place in the source.

Such samples should use the mappings recorded for the other processes, provided that the processes with something mapped at the address agree on file and position. If they disagree, no mapping should be assumed. Where the frame names a file, only a mapping of that file should count. Samples with a known process must resolve as before.

`mappedAt` and `mappedAddress` both begin with `spaces_.find(process)` and give up when there is no space under that key. That is right for a known process. A sample whose line has no PID, however, carries the process -1, and the reader probably passes that number straight to `frameAt`. Mapping lines do name a process, so the spaces are stored under real PIDs, and the lookup for -1 normally finds nothing although the needed information is in `spaces_`.

Take a mapping of `/usr/bin/app` recorded for process 100, with start 0x555555555000, size 0x1000 and offset 0x1000, and a frame at 0x555555555136 in a sample without a PID. Today `mappedAt(-1, 0x555555555136)` returns null because no space has the key -1. If the frame has no printed offset, the fallback by function name is skipped too, and for a position-independent file `frameAt` probably ends with no address. After the change, `mappedAt` returns the entry of process 100, and the address lies at file offset 0x1136, which is what the symbols need.

The simplest alternative is to take the first process that has anything at the address. I don't want that, because `spaces_` is an unordered map, so the result could depend on hashing. It would also be wrong for two fixed-address programs: if process 100 has `/usr/bin/app` at 0x401000 and process 200 has `/usr/bin/tool` there, the address 0x401136 doesn't say which one ran. I therefore require agreement. With those two processes the lookup returns null, as it does today. Requiring that only one process be recorded would be too strict, since a forked child has a copy of its parent's space, and those copies agree.

Two entries agree when their paths are equal and `start - offset` is equal. The file offset of an address is `address - start + offset`, so an equal difference gives the same file offset for any address that both entries contain. The subtraction is unsigned, and wrapping does no harm to an equality test. The two entries may have different ends, which doesn't matter either, because each one has already been found to contain the address. It then makes no difference which of the agreeing entries is returned.

`mappedAddress` goes the other way, from an offset in the named file to a run-time address, and it deserves the same treatment. For a segment at 0x401000 with offset 0x1000 and size 0x1000, a frame address of 0x1136 becomes 0x401136. With process -1 the present code returns no value, while the new code returns 0x401136 if every process that maps this offset of the file gives that same address. Within one space the first match in address order still decides, because the loop moves into a helper with its conditions intact.

A mapping borrowed from another process is weaker evidence than one of the sample's own process, and `frameAt` has to respect that. The printed address may be an offset in a library, and by chance that number can lie inside an unrelated program's mapping. So for an unknown process I drop the mapping when the frame names an object and the mapped path differs from it. When the frame names no object, there is nothing to compare, and the agreed mapping is passed on to `symbolsOf`.

The fallback by function name needs care as well. It runs only when `mapped` is null, so a newly found mapping would switch it off for samples that it resolves today. I keep it active whenever the process is unknown: a unique function name with a printed offset still decides, and the mapping helps where the offset is missing or the name isn't unique.

Mappings can themselves be recorded under -1, which is probably the case for the kernel. I look in the space of the requested process first, so such an entry still takes precedence over those of other processes. It does become subject to the path comparison and to the name fallback, which I accept, since its process number says nothing about the sample either. For any other process number, both lookups return the result of their own space, and neither of the new conditions in `frameAt` applies.

A test should record one position-independent program, send a sample without a PID and without a symbol offset, and expect the same place as with the PID. A second case should fork the process and expect no difference. A third should map two different files at one address in two processes and check that neither is chosen through a mapping. I would also pin down that a known process without mappings doesn't borrow another's, and that a frame naming one file ignores a mapping of another when the process is unknown.

@@ -5,6 +5,38 @@
 #include <optional>
 
 namespace kelvar_readers {
+
+namespace {
+
+/// The process of a sample whose line names none.
+constexpr long unknownProcess = -1;
+
+/// The mapping around `address`; null when there is none.
+template <typename Space>
+const typename Space::value_type* entryAt(const Space& space, std::uint64_t address) {
+  const auto after = space.upper_bound(address);
+  if (after == space.begin() || std::prev(after)->second.end <= address) return nullptr;
+  return &*std::prev(after);
+}
+
+/// Whether both mappings have the same file at the same distance from its start.
+template <typename Entry>
+bool agree(const Entry& a, const Entry& b) {
+  return a.second.path == b.second.path && a.first - a.second.offset == b.first - b.second.offset;
+}
+
+/// Where `space` has the offset that the frame's address is in its file.
+template <typename Space>
+std::optional<std::uint64_t> addressIn(const Space& space, const PerfFrame& frame) {
+  for (const auto& [start, mapped] : space) {
+    const std::uint64_t size = mapped.end - start;
+    if (mapped.path != frame.object || frame.address < mapped.offset || frame.address - mapped.offset >= size) continue;
+    return start + frame.address - mapped.offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AddressSpaces::add(const PerfMapping& mapping) {
   Space& space = spaces_[mapping.process];
@@ -25,22 +57,31 @@
 
 const AddressSpaces::Space::value_type* AddressSpaces::mappedAt(long process, std::uint64_t address) const {
   const auto space = spaces_.find(process);
-  if (space == spaces_.end()) return nullptr;
-  auto after = space->second.upper_bound(address);
-  if (after == space->second.begin() || std::prev(after)->second.end <= address) return nullptr;
-  return &*std::prev(after);
+  const Space::value_type* found = space == spaces_.end() ? nullptr : entryAt(space->second, address);
+  if (found || process != unknownProcess) return found;
+  // Any process may be the right one, so all that have something there must agree.
+  for (const auto& [other, mappings] : spaces_) {
+    const Space::value_type* const entry = entryAt(mappings, address);
+    if (!entry) continue;
+    if (found && !agree(*found, *entry)) return nullptr;
+    found = entry;
+  }
+  return found;
 }
 
 /// The run-time address of a frame whose address is an offset in its file.
 std::optional<std::uint64_t> AddressSpaces::mappedAddress(long process, const PerfFrame& frame) const {
   const auto space = spaces_.find(process);
-  if (space == spaces_.end()) return std::nullopt;
-  for (const auto& [start, mapped] : space->second) {
-    const std::uint64_t size = mapped.end - start;
-    if (mapped.path != frame.object || frame.address < mapped.offset || frame.address - mapped.offset >= size) continue;
-    return start + frame.address - mapped.offset;
+  std::optional<std::uint64_t> found;
+  if (space != spaces_.end()) found = addressIn(space->second, frame);
+  if (found || process != unknownProcess) return found;
+  for (const auto& [other, mappings] : spaces_) {
+    const auto address = addressIn(mappings, frame);
+    if (!address) continue;
+    if (found && *found != *address) return std::nullopt;
+    found = address;
   }
-  return std::nullopt;
+  return found;
 }
 
 Symbols* AddressSpaces::symbolsOf(const PerfFrame& frame, const Space::value_type* mapped) {
@@ -55,7 +96,11 @@
 }
 
 const Frame* AddressSpaces::frameAt(long process, const PerfFrame& frame, bool isCaller) {
-  const Space::value_type* const mapped = mappedAt(process, frame.address);
+  const Space::value_type* mapped = mappedAt(process, frame.address);
+  // An offset in the frame's file may by chance be an address where some process has another file.
+  if (process == unknownProcess && mapped && !frame.object.empty() && mapped->second.path != frame.object) {
+    mapped = nullptr;
+  }
   Symbols* const symbols = symbolsOf(frame, mapped);
   if (!symbols) return nullptr;
   // perf prints a run-time address or, in stacks, an offset in the file. The first candidate that agrees with the
@@ -73,8 +118,8 @@
     if (!address || agrees) address = candidate;
     if (agrees) break;
   }
-  // Without a mapping, the only function of this name gives the address.
-  if (frame.offset && !mapped) {
+  // Without a mapping that is surely the sample's, the only function of this name gives the address.
+  if (frame.offset && (!mapped || process == unknownProcess)) {
     const auto begin = symbols->addressOfFunction(std::string(frame.symbol));
     if (begin) address = *begin + *frame.offset;
   }
